When the model doesn't take a request, the new-folder sheet tests dereference an empty optional, and the editor sheets test reports just a missing dialog. Such failures should say that the model holds no request and quote its status text, so the cause is clear from the test output.

The fixture's shown() builds the sheet from *model->pendingNewFolder() without looking at the optional. If the model refuses a request, that is undefined behaviour: the test may crash, or carry on with garbage. AppModel documents that requestFolder for a dropped app either offers a folder or says why not, and status() returns that kind of message from homeScreenApplyMessage(). The reason is therefore probably at hand when shown() fails, but the output doesn't include it.

The check belongs in shown(), because a test that gets its sheet there is then covered without repeating an assertion before the call. ASSERT_TRUE can't be used in a function that returns std::unique_ptr, and returning null after ADD_FAILURE would only move the bad dereference to the caller. I throw a std::runtime_error instead, which GoogleTest reports as a failure with its text unless exception catching is turned off. The presenter test doesn't need this, since its body returns void and ASSERT_TRUE works there.

In the presenter loop, ASSERT_TRUE(first) and ASSERT_TRUE(second) fail in the same way whether the model never held the value or the presenter never opened the dialog. The rows already have an asked function, so checking it right after both c.ask() calls separates the two causes. I do it before drainEvents(), so that what is read is the model's state directly after the request. For a value set by a plain setter the status text may be empty or left from earlier, so it is only a hint, and the message says first that no value is held.

Suppose a request is refused with the status "Page is full". Today shown() dereferences the empty optional, and the output needn't mention that text. With the check, the exception reads: no folder request is pending, status text: "Page is full". When a request is pending, shown() passes the same request to the sheet as before.

@@ -44,11 +44,17 @@
         window.show();
     }
 
-    // Needs a pending request, because the optional is dereferenced here; call requestFolder or
-    // setPendingNewFolder first. The caller owns the sheet, and no presenter is there to close it.
+    // Needs a pending request; call requestFolder or setPendingNewFolder first. Without one the
+    // test ends here and quotes the status text, where the model says why it refused a request.
+    // The caller owns the sheet, and no presenter is there to close it.
     std::unique_ptr<NewFolderSheet> shown()
     {
-        auto sheet = std::make_unique<NewFolderSheet>(*model->pendingNewFolder(), *model, &window);
+        const auto request = model->pendingNewFolder();
+        // ASSERT_TRUE can't be used in a function that returns a value. GoogleTest reports the
+        // exception as a failure of the test, with its text.
+        if (!request)
+            throw std::runtime_error("no folder request is pending, status text: \"" + status() + '"');
+        auto sheet = std::make_unique<NewFolderSheet>(*request, *model, &window);
         sheet->show();
         drainEvents();
         return sheet;
@@ -371,6 +377,9 @@
         SCOPED_TRACE(c.view);
         EXPECT_EQ(SheetPresenter::viewName(c.slot), c.view);
         c.ask();
+        // The model is checked before the presenter, so a dialog missing below isn't put down to a
+        // request that the model never took.
+        ASSERT_TRUE(c.asked()) << "the model holds no value, status text: \"" << status() << '"';
         drainEvents();
         // A QPointer shows that the dialog was really deleted, not merely hidden or forgotten by
         // the presenter.
@@ -386,6 +395,7 @@
         // The second round goes the other way: the model drops the value and the sheet has to
         // follow. It also shows that a slot can open again after Escape.
         c.ask();
+        ASSERT_TRUE(c.asked()) << "the model holds no value after Escape, status text: \"" << status() << '"';
         drainEvents();
         QPointer<QDialog> second = presenter.dialog(c.slot);
         ASSERT_TRUE(second);
